formatted() can only take its arguments in order, so a format cannot reorder them or show one twice. Let a placeholder name its argument by position, as in "%2$@", counted from 1. Later unnumbered placeholders continue after that argument, and a position past the last prints "(null)".

The reader has one way to obtain an argument: _argument() returns *_next++, or an absent argument once _next reaches _end. The start of the argument list is not kept, so nothing can go back to an earlier argument. A caller who wants a different order must reorder the list, and one who wants a value twice must pass it twice. The C library on POSIX systems solves this with "%2$d", but here '$' is not a listed conversion. It is therefore probably shown like "%@", with the digits before it taken as a width.

I want to read the position right after the '%', before _readFlags, because that is where the notation puts it. The simplest effect is to move _next to the chosen argument and let _argument() work as it does now. Passing a position into _argument() would also work, but it would have to be carried past the flags, width and precision. Moving _next also settles what an unnumbered placeholder does after a numbered one: it takes the following argument. A "*" follows the same rule, so "%2$*d" takes its width from the second argument and its value from the third.

With the arguments "a" and "b", "%2$@ %1$@" should currently give " a@ b@", because each '$' ends a placeholder and each '@' is left as literal text. It will give "b a". With the single argument "a", "%1$@ %1$@" will give "a a", where the second placeholder now finds no argument.

Digits count as a position only when a '$' follows them directly and the first digit is not '0', since '0' is a flag. So "%5d" and "%05d" lose no characters to this step, and formats such as "%@ %@ %@\n", which callers use today, are not affected. A position past the last argument has to stop at _end, so that the result is "(null)" and not a read outside the list. A format that ends in "%1$" becomes an unfinished placeholder and should be copied unchanged. Tests should pin down reordering, repetition, a position with a width such as "%2$5d", a position past the end, and an unnumbered placeholder after a numbered one.

@@ -286,6 +286,7 @@
     // Kept so that an unfinished placeholder such as a trailing "%5." is copied back unchanged.
     const std::string_view start = _rest;
     _rest.remove_prefix(1);
+    _readPosition();
     FormatPlaceholder placeholder;
     _readFlags(placeholder);
     // Width comes before precision, and each "*" takes an argument in that order: "%*.*d" takes
@@ -348,11 +349,24 @@
   // "(null)", and the pointer never moves past the end.
   FormatArgument _argument() { return _next == _end ? FormatArgument(nullptr) : *_next++; }
 
+  // A position, such as the "2$" of "%2$@", makes that argument the next one. Positions count from
+  // 1, and one past the last argument leaves no argument. Without a position nothing is read.
+  void _readPosition() {
+    const std::size_t digits = _rest.find_first_not_of("0123456789");
+    if (digits == kNone || digits == 0 || _rest[digits] != '$') return;
+    // A leading zero is a flag, not the start of a position.
+    if (_rest.front() == '0') return;
+    const std::ptrdiff_t position = _number();
+    _rest.remove_prefix(1);
+    _next = _first + std::min(position - 1, _end - _first);
+  }
+
   static constexpr std::size_t kNone = std::string_view::npos;
 
   std::string_view _rest;
-  // Points into the caller's initializer_list, which lives only for the call to formatted().
+  // These point into the caller's initializer_list, which lives only for the call to formatted().
   const FormatArgument* _next;
+  const FormatArgument* const _first = _next;  // declared after _next, which starts at the first
   const FormatArgument* const _end;
 };
 
